Once the write-ahead log is long, a commit can stall for as long as the general lock timeout of ten seconds if a reader stays on an older state. Give that clean-up wait its own, much shorter limit, so one slow read doesn't hold up writers. Ordinary lock waits should keep their ten seconds.

When a commit leaves the log at `walTruncatePages` or more, `onWalCommit` runs a checkpoint with `SQLITE_CHECKPOINT_TRUNCATE`. That mode calls the connection's busy handler while readers still use an older state, and the handler is the one the constructor sets with `sqlite3_busy_timeout(m_db, 10000)`. That timeout suits writers queueing for the lock, but here the transaction is already committed and only housekeeping is left. SQLite also holds the write lock while it waits for the readers, so other writers queue behind the checkpoint and may use up their own timeouts.

I want to give the truncating checkpoint its own limit of 1000 ms by setting the busy timeout just before the call and restoring the normal value right after it. Lowering the timeout for the whole connection would make ordinary writers fail sooner. Using `SQLITE_CHECKPOINT_PASSIVE` at every length would avoid the wait, but then overlapping readers could keep the log growing, which is what the truncation is there to prevent. The normal value is now needed in two places, so it becomes a named constant that the constructor uses as well.

Take a commit that leaves 5000 pages in the log while another connection holds a read transaction open for 30 seconds. Today the commit waits about 10000 ms before it returns; with the new limit it waits about 1000 ms. At 1500 pages the passive branch runs in both cases and waits for no one.

If the limit runs out, the log keeps its length and the next commit past the threshold tries again, so a long read can still cost each such commit up to a second. The hook ignores the checkpoint's result and returns `SQLITE_OK`, so giving up early does not turn a successful commit into an error. A test should hold a reader open past the threshold and check that the commit returns well under ten seconds, that the log is cut once the reader ends, and that a later wait for the write lock still gets the full timeout.

@@ -16,9 +16,15 @@
 constexpr int walCheckpointPages = 1000;
 // Readers that keep using the log stop those checkpoints from starting it
 // over, so under a steady stream of writes and reads it would grow without
-// end. Past this length the committing writer waits for the readers to move
-// to the newest state, copies everything back and cuts the file to nothing.
+// end. Past this length the committing writer waits briefly for the readers to
+// move to the newest state, copies everything back and cuts the file to nothing.
 constexpr int walTruncatePages = 4096;
+// How long a connection waits for a lock that another one holds.
+constexpr int busyTimeoutMs = 10000;
+// How long that truncating checkpoint waits instead. It holds up the other
+// writers meanwhile, so a slow reader must not stretch it to the full timeout;
+// when the time runs out, the next commit past the length tries again.
+constexpr int walTruncateWaitMs = 1000;
 
 // Runs after every commit that changed the database; `commits`, when given,
 // is the pool's count of them.
@@ -26,10 +32,13 @@
 {
     if (commits)
         static_cast<std::atomic<std::uint64_t>*>(commits)->fetch_add(1);
-    if (pages >= walTruncatePages)
+    if (pages >= walTruncatePages) {
+        sqlite3_busy_timeout(db, walTruncateWaitMs);
         sqlite3_wal_checkpoint_v2(db, schema, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
-    else if (pages >= walCheckpointPages)
+        sqlite3_busy_timeout(db, busyTimeoutMs);
+    } else if (pages >= walCheckpointPages) {
         sqlite3_wal_checkpoint_v2(db, schema, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    }
     return SQLITE_OK;
 }
 }  // namespace
@@ -124,7 +133,7 @@
         throw DatabaseError("cannot open " + file.string() + ": " + message);
     }
     // Writers queue behind each other instead of failing at once with SQLITE_BUSY.
-    sqlite3_busy_timeout(m_db, 10000);
+    sqlite3_busy_timeout(m_db, busyTimeoutMs);
     execute("PRAGMA foreign_keys = ON");
     execute("PRAGMA journal_mode = WAL");
     execute("PRAGMA synchronous = NORMAL");
